PgResult::value() claims to convert float, numeric, date and timestamp columns, but it mishandles some values that the server legitimately stores in them. An infinite number comes back as 0, and toDouble() reports it as if it were NULL. Years past 9999, dates BC and timestamps whose UTC offset includes seconds, as in old local times, come back invalid or wrong. A caller cannot tell such results from real data. These values should be read as what they are, with ordinary numbers, dates and timestamps read as they are today.

The typed conversions hand the server's text almost unchanged to Qt's general parsers. For the usual spellings this works, but the server and Qt do not agree on every spelling. Where they differ, value() does not complain: it returns whatever the Qt call returns on failure, already wrapped in a QVariant that looks converted.

The worst case is the number. The server writes an infinite float8 or numeric as "Infinity" or "-Infinity", while QByteArray::toDouble() accepts only the short form "inf", with or without a sign. On "Infinity" the parse fails and returns 0.0. The branch for NumericOid calls raw.toDouble() without looking at the success flag, so the caller receives a plain 0, which is a believable and wrong amount.

The reader toDouble() does look at the flag, and it then returns std::nullopt. That is the same answer it gives for NULL, so an infinite value is reported as absent. Both symptoms have one cause, the spelling, so I want one helper, serverDouble, that both readers call. It recognises the two long forms and leaves every other text to Qt, together with the success flag.

Dates have a similar problem. QDate::fromString with Qt::ISODate expects a year of exactly four digits, followed by the separators at fixed positions. The server pads years to four digits but writes more when it needs them, so "12024-03-05" gives an invalid QDate. For a year before Christ the server adds a suffix, as in "0044-03-15 BC". Qt knows nothing of that suffix and probably accepts the first ten characters, which would turn the date into one in AD 44.

Timestamps inherit these limits and add another. A timestamptz is written with its offset from UTC, usually "+02" or "+05:30", but the server also writes seconds when the zone had them. Many zones used local mean time before standard time was introduced, so an old timestamp can end in "+01:44:24". Qt's offset parser stops at minutes and rejects the longer form, so the whole QDateTime becomes invalid.

I considered calling Qt first and trying something else only when it fails. That does not work for the BC suffix, because a date can be valid and still be wrong. It would also leave two routes to the same value. I considered rewriting the text into a form that Qt accepts, but that form has no place for a five-digit year. Splitting the server's text into its parts and building the QDate and QDateTime from them is shorter and easier to check.

For the date, splitDate takes off a trailing " BC", finds the first hyphen, and requires at least four characters before it. Month and day then sit at known distances from that hyphen. I do not need separate success flags, since toInt() gives 0 for text that is not a number, and QDate refuses a year, month or day of 0. QDate also has no year 0 and counts 1 BC as -1, so negating the written year is enough, with no shift by one.

For the timestamp, serverDateTime takes the text after the day, cuts it at the sign of the offset, and still lets QTime::fromString read the clock part with Qt::ISODateWithMs. Keeping Qt there matters, because the server can write up to six decimals and I do not want to introduce a rounding rule of my own. Without an offset the result is a QDateTime in local time, which is also what the ISO parser gives for text that names no zone.

With an offset, I build the moment as if the clock were UTC, subtract the offset in seconds, and call toOffsetFromUtc() with the same number. This yields the wall clock that the server wrote, with the offset attached. I prefer it to the QDateTime constructor that takes a Qt::TimeSpec and an offset, because newer Qt releases move away from that constructor. An offset of 0 gives a UTC value, as the Qt parser does for "+00".

Two examples show the difference. For a numeric column holding "-Infinity", value() gives 0 today and will give negative infinity, while toDouble() goes from std::nullopt to negative infinity. For "1900-01-01 00:00:00+01:44:24" in a timestamptz column, value() gives an invalid QDateTime today. Under the new code the offset is 3600 + 2640 + 24 = 6264 seconds, and the result is midnight on 1 January 1900 at that offset, or 22:15:36 UTC on the day before.

An ordinary value such as "2024-03-05 14:07:09.25" still has to give the same QDateTime. The first hyphen is at position 4, the date is 5 March 2024, the remainder is " 14:07:09.25", and there is no sign in it, so the value is built in local time with 250 milliseconds. Text in another date style keeps giving an invalid date: "05.03.2024" has no hyphen at all, and "03-05-2024" has only two characters before its first one.

The server's "infinity" for dates and timestamps deserves a deliberate decision. QDate and QDateTime have no value for it, and picking a far-away date would invent data. The text "infinity" has no hyphen and "-infinity" has one at position 0, so both fail the check and give an invalid date, which is today's answer too. I will state this in the comment so that nobody takes it for an oversight.

Callers will notice the change in a few places. Code that treated an empty toDouble() as missing will now receive an infinity for such a value, and arithmetic will carry it further. The backup code formats a number with QString::number(v.toDouble(), 'g', 17). If v comes from value(), as it probably does, it will write "inf" where it wrote 0 before. The server's float input accepts that spelling, but it is still worth checking how a restore treats a numeric column.

A test should pin down both infinities through value() and toDouble(), a five-digit year, a BC date and a BC timestamp with an offset, and offsets with hours only, with minutes, and with seconds, including a negative one such as "-03:30". It should also hold an ordinary date, an ordinary timestamp with a fraction and the text "infinity" to their present answers. Selecting literals cast to each type should be enough, provided that the session uses the ISO date style and a fixed time zone.

@@ -2,13 +2,18 @@
  * Wraps one libpq result and reads it by row and by column index or name. The readers that take a
  * column name resolve it through requireColumn, which throws DbError for an unknown name, and then
  * work by index. The typed readers test for NULL first and convert the text anew on each call,
- * with nothing cached. Copies of a PgResult share the same handle.
+ * with nothing cached. The number and date conversions also know the server's rarer spellings, such
+ * as "Infinity" or a year BC, which Qt's own parsers do not. Copies of a PgResult share the same
+ * handle.
  */
 #include "pgresult.h"
 #include "dberror.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
+#include <QTimeZone>
+#include <QtNumeric>
 
 #include <libpq-fe.h>
 
@@ -22,6 +27,81 @@
     Float4Oid = 700, Float8Oid = 701, NumericOid = 1700,
     DateOid = 1082, TimestampOid = 1114, TimestampTzOid = 1184,
 };
+
+// Reads a float or numeric. The server spells the infinite values out, "Infinity" and "-Infinity",
+// while QByteArray::toDouble() knows only "inf" and would give 0 for them.
+double serverDouble(const QByteArray &raw, bool *ok = nullptr)
+{
+    if (raw == "Infinity" || raw == "-Infinity") {
+        if (ok)
+            *ok = true;
+        return raw.startsWith('-') ? -qInf() : qInf();
+    }
+    return raw.toDouble(ok);
+}
+
+// A date or timestamp cut after the day.
+struct DateParts {
+    QDate date;
+    QByteArray rest; // empty for a date; for a timestamp " 14:07:09.25", with any offset after it
+};
+
+// Takes the server's ISO date style: "2024-03-05", "12024-03-05" or "0044-03-15 BC", each with or
+// without a time before the " BC". Text in another order gives an invalid date, and so do
+// "infinity" and "-infinity", for which QDate has no value.
+DateParts splitDate(QByteArray raw)
+{
+    const bool bc = raw.endsWith(" BC");
+    if (bc)
+        raw.chop(3);
+    // The year has four digits or more, so its end is searched for. Month and day have two each.
+    const qsizetype yearEnd = raw.indexOf('-');
+    if (yearEnd < 4 || raw.size() < yearEnd + 6 || raw.at(yearEnd + 3) != '-')
+        return {};
+    // toInt() gives 0 for text that is not a number, and QDate refuses a year, month or day of 0.
+    const int year = raw.left(yearEnd).toInt();
+    const int month = raw.mid(yearEnd + 1, 2).toInt();
+    const int day = raw.mid(yearEnd + 4, 2).toInt();
+    // QDate has no year 0 either: 1 BC is its year -1.
+    return {QDate(bc ? -year : year, month, day), raw.mid(yearEnd + 6)};
+}
+
+// The seconds east of UTC for an offset such as "+02", "-03:30" or "+01:44:24". The last form
+// belongs to old timestamps, from before the zone took up standard time.
+std::optional<int> offsetSeconds(const QByteArray &offset)
+{
+    int seconds = 0;
+    int unit = 3600;
+    const QList<QByteArray> fields = offset.mid(1).split(':');
+    for (const QByteArray &field : fields) {
+        bool ok = false;
+        const int n = field.toInt(&ok);
+        // The unit goes 3600, 60, 1 and then 0, which a fourth field would meet.
+        if (!ok || unit == 0)
+            return std::nullopt;
+        seconds += n * unit;
+        unit /= 60;
+    }
+    return offset.startsWith('-') ? -seconds : seconds;
+}
+
+// Without an offset the result is in local time; with one it keeps the server's clock and offset.
+QDateTime serverDateTime(const QByteArray &raw)
+{
+    const DateParts parts = splitDate(raw);
+    // Only one of the two signs can follow the time.
+    const qsizetype sign = qMax(parts.rest.indexOf('+'), parts.rest.indexOf('-'));
+    const QByteArray clock = sign < 0 ? parts.rest.mid(1) : parts.rest.mid(1, sign - 1);
+    const QTime time = QTime::fromString(QString::fromLatin1(clock), Qt::ISODateWithMs);
+    if (!parts.date.isValid() || !time.isValid())
+        return {};
+    if (sign < 0)
+        return QDateTime(parts.date, time);
+    const std::optional<int> offset = offsetSeconds(parts.rest.mid(sign));
+    if (!offset)
+        return {};
+    return QDateTime(parts.date, time, QTimeZone::utc()).addSecs(-*offset).toOffsetFromUtc(*offset);
+}
 } // namespace
 
 // Takes ownership: the caller must not clear the result. The last copy calls PQclear, which
@@ -106,7 +186,7 @@
     if (isNull(row, c))
         return std::nullopt;
     bool ok = false;
-    const double v = bytes(row, c).toByteArray().toDouble(&ok);
+    const double v = serverDouble(bytes(row, c).toByteArray(), &ok);
     if (!ok)
         return std::nullopt;
     return v;
@@ -141,16 +221,12 @@
     case Float4Oid:
     case Float8Oid:
     case NumericOid:
-        return raw.toDouble();
+        return serverDouble(raw);
     case DateOid:
-        return QDate::fromString(QString::fromLatin1(raw), Qt::ISODate);
+        return splitDate(raw).date;
     case TimestampOid:
     case TimestampTzOid:
-        // "2024-03-05 14:07:09.25" becomes "2024-03-05T14:07:09.25" before parsing. Dates and
-        // timestamps need the server's ISO date style; text in another order gives an invalid
-        // date.
-        return QDateTime::fromString(QString::fromLatin1(raw).replace(QLatin1Char(' '), QLatin1Char('T')),
-                                     Qt::ISODateWithMs);
+        return serverDateTime(raw);
     default:
         return QString::fromUtf8(raw);
     }
